The switch-off/on tests for joints exercise only a rigid weld and a 4 Hz spring whose rest length comes from its anchors. A rigid rod, a spring with a given rest length and a weld with an angular spring are not covered. The pose checks also cannot tell a rigid joint from a stiff spring, so a joint that came back with the wrong stiffness would pass. Extend the tests to cover these three configurations, and check that a joint gives as much after being switched back on as it did before.

A disabled joint in this engine is destroyed, and enabling it builds it again from stored values. Everything the caller put in the definition therefore has to survive that round trip: the anchors, the rest length, the frequency and the damping. The tests here exist to catch a rebuild that loses something, and at the moment they mostly look at where the rider ends up.

The parameterised test has two cases. "Fixed" is a weld with no frequency given, and "Spring" is a 4 Hz spring with `dampingRatio` 1 and no explicit `distance`. The joint definitions offer more than that. A `SpringJointDef` with frequency 0 is a rigid rod, a non-negative `distance` overrides the distance between the anchors, and a `FixedJointDef` with a frequency makes the angular part of the weld springy. None of these options is switched off and on by the two cases.

The second weakness is what the checks can see. The rider on the 4 Hz spring sags by g / (8 pi)^2, about 1.6 cm, while the check after switching on allows 3 cm. Suppose a rod with rest height 4 came back as a 4 Hz spring. The rider would settle near 3.984, and a tolerance of 0.03 m around 4 would accept that. Adding a rod case alone would therefore prove little, because the final height hardly depends on the stiffness.

I could tighten the tolerance, but that would tie the test to solver precision, and it would still say nothing about damping. A short kick is a more direct probe. I give the settled rider 3 m/s downwards, step for 0.04 s and measure how far it has moved. A rigid joint cancels the velocity before the body moves, while a spring lets it through for a moment.

The numbers separate well. A critically damped 4 Hz spring has an angular frequency of about 25.1 rad/s, so a 3 m/s kick stretches it by at most 3 / (e * 25.1), about 0.044 m, and it gets there after roughly 0.04 s, which is two game steps. The solver's implicit integration damps this a little, so I expect about 0.04 m. A bound of 0.02 m leaves plenty of room. For a rigid joint I expect practically zero and allow 0.005 m.

I take the kick twice, once before the joint is switched off and once after the rider has been pulled back. The first measurement is held against the case's expected rigidity, and the second must match the first within 0.005 m. In the imagined case of a rod rebuilt as a spring, the first dip is about 0 and the second about 0.04, so the comparison fails although the height check passes. The opposite mistake, a spring that returns rigid, fails in the same way.

The first kick changes the state in which the rider is released. On a spring it is about 4 cm below its rest height and still moving slowly down. That only adds to the free fall, so the existing bound of 1 m below the rest height still holds easily. The later pull-back has 3 s to settle, which is far longer than the time constant of a 4 Hz spring.

The spring with a given length uses `distance` 1.5 with anchors 1 m apart. Its rider starts compressed by 0.5 m and settles at 3.5 minus the sag, about 3.484. If a rebuild measured the anchors again instead of using the stored length, the rider would not come back to that height. The case also checks `distance()` directly: it must report 1.5 when that is what was asked for, and 1 when the value is below 0 and the anchors decide.

Three spring variants would mean three nearly identical lambdas, so I want one function that takes the distance and the frequency and returns the attach function. The sag moves into a constant derived from the same 4 Hz frequency, so the expected height and the joint's frequency cannot drift apart. The on/off function also becomes shared. Today only the weld's switch checks `enabled()`, while the spring's just calls `setEnabled`. Since both kinds derive from `SwitchedJoint`, one function can serve both, and the spring then gets the `enabled()` check too.

The soft weld does not fit the parameterised test well, because its spring acts on the angle and a downward kick would find it rigid. It belongs next to `RestoresTheWeldedAngle`, with a kick in angular velocity instead. At 2 Hz and critical damping, 3 rad/s turns the rider by at most 3 / (e * 4 pi), about 0.09 rad, reached after about 0.08 s. I require more than 0.05 rad on the first kick, and the same turn within 0.02 rad after the joint has been off and on.

The existing angle test gains from the same probe. It checks that the rigid weld returns to 0.3 rad after the loose rider has turned, but a soft weld would also return there within 3 s. With the kick at the end, a rebuilt rigid weld must show a turn of at most 0.02 rad, whereas a 2 Hz weld would show roughly 0.08. The two tests thus pin the two meanings of the weld's frequency from both sides.

In the soft weld test I also check the height after the rider has been pulled back, because only the angular part is sprung. The anchor lies at the rider's centre, so gravity makes no torque about it, and the expected angle stays exactly the welded 0.3 rad. While the joint is off, the rider must turn by more than 0.5 rad, as in the rigid test, so that the return really is a return.

One dependency remains that I take from the joint and body interfaces rather than from the tests. A rider that has settled for two or three seconds may be asleep, and the kick relies on `setVelocity` and `setAngularVelocity` waking it, as Box2D does for a non-zero velocity. This is probably so, since the body interface only forwards these values. If it were not, the spring cases would fail on their lower bound and the soft weld on the comparison with its first turn, so the tests could not pass silently without the kick having any effect.

@@ -16,7 +16,8 @@
 // a Rig through makeRig, attaches joints and steps the world with run. Both joint kinds share one
 // parameterised test: a case attaches its own joint and hands back a plain on/off function, so the
 // test body never sees the joint type. There is no floor, so a released rider keeps falling until
-// a joint is on again.
+// a joint is on again. A short kick on a settled rider tells a rigid joint from a sprung one, which
+// the resting pose alone hardly shows.
 struct Rig {
     World world;
     Body* frame;  // static, at (0, 5)
@@ -34,11 +35,55 @@
 struct SwitchCase {
     const char* name;
     float restY;  // m, where the rider settles while jointed
+    bool rigid;   // the joint gives no way to a downward kick
     // Needs a Rig already filled by makeRig. The returned switch captures a raw joint pointer, so
     // it must not be called once the world has gone.
     std::function<std::function<void(bool)>(Rig&)> attach;  // returns the on/off switch
 };
 
+constexpr float kSpringHz = 4;
+// m, how far such a spring on the rider's own mass sags: g / (8 pi)^2, about 1.6 cm.
+const float kSag = 9.81f / std::pow(2 * 3.14159265f * kSpringHz, 2.0f);
+
+// The on/off function of either joint kind; each call checks that enabled() follows.
+std::function<void(bool)> switchOf(SwitchedJoint* j) {
+    return [j](bool on) {
+        j->setEnabled(on);
+        EXPECT_EQ(j->enabled(), on);
+    };
+}
+
+// Joins anchors 1 m apart. A distance below 0 takes the rest length from them, 5 - 4 = 1 m.
+std::function<std::function<void(bool)>(Rig&)> attachSpring(float distance, float frequencyHz) {
+    return [distance, frequencyHz](Rig& r) {
+        SpringJoint* j = r.world.createSpringJoint({.a = r.frame,
+                                                    .b = r.rider,
+                                                    .anchorA = {0, 5},
+                                                    .anchorB = {0, 4},
+                                                    .distance = distance,
+                                                    .frequencyHz = frequencyHz,
+                                                    .dampingRatio = 1});
+        EXPECT_FLOAT_EQ(j->distance(), distance < 0 ? 1.0f : distance);
+        return switchOf(j);
+    };
+}
+
+// Metres a settled rider sinks within 0.04 s of a 3 m/s kick downwards.
+float dipAfterKick(Rig& r) {
+    float before = r.rider->position().y;
+    r.rider->setVelocity({0, -3});
+    run(r.world, 0.04f);
+    return before - r.rider->position().y;
+}
+
+// Radians a settled rider turns within 0.08 s of a 3 rad/s kick.
+float turnAfterKick(Rig& r) {
+    float before = r.rider->angle();
+    r.rider->setAngularVelocity(3);
+    run(r.world, 0.08f);
+    return r.rider->angle() - before;
+}
+
 class JointSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(JointSwitch, OffDropsTheBodyOnPullsItBack) {
@@ -47,6 +92,13 @@
     auto setOn = GetParam().attach(r);
     run(r.world, 2);
     ASSERT_NEAR(r.rider->position().y, GetParam().restY, 0.02f);
+    // A critically damped 4 Hz spring gives at most 3 / (e * 8 pi), about 4.4 cm.
+    float firstDip = dipAfterKick(r);
+    if (GetParam().rigid) {
+        EXPECT_NEAR(firstDip, 0, 0.005f);
+    } else {
+        EXPECT_GT(firstDip, 0.02f);
+    }
 
     setOn(false);
     run(r.world, 0.6f);
@@ -58,34 +110,20 @@
     run(r.world, 3);
     EXPECT_NEAR(r.rider->position().y, GetParam().restY, 0.03f);
     EXPECT_NEAR(r.rider->position().x, 0, 0.03f);
+    EXPECT_NEAR(dipAfterKick(r), firstDip, 0.005f);  // as stiff as it was made
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JointSwitch,
-    ::testing::Values(SwitchCase{"Fixed", 4,
+    ::testing::Values(SwitchCase{"Fixed", 4, true,
                                  [](Rig& r) -> std::function<void(bool)> {
-                                     FixedJoint* j = r.world.createFixedJoint(
-                                         {.a = r.frame, .b = r.rider, .anchor = {0, 4.5f}});
-                                     return [j](bool on) {
-                                         j->setEnabled(on);
-                                         EXPECT_EQ(j->enabled(), on);
-                                     };
+                                     return switchOf(r.world.createFixedJoint(
+                                         {.a = r.frame, .b = r.rider, .anchor = {0, 4.5f}}));
                                  }},
-                      // 4 Hz on the rider's own mass: sag g / (8 pi)^2, about 1.6 cm.
-                      SwitchCase{"Spring", 4 - 9.81f / std::pow(8 * 3.14159265f, 2.0f),
-                                 [](Rig& r) -> std::function<void(bool)> {
-                                     SpringJoint* j =
-                                         r.world.createSpringJoint({.a = r.frame,
-                                                                    .b = r.rider,
-                                                                    .anchorA = {0, 5},
-                                                                    .anchorB = {0, 4},
-                                                                    .frequencyHz = 4,
-                                                                    .dampingRatio = 1});
-                                     // The rest length comes from the anchors, 5 - 4 = 1 m, so the
-                                     // settled rider sits below y = 4 by the sag alone.
-                                     EXPECT_FLOAT_EQ(j->distance(), 1);
-                                     return [j](bool on) { j->setEnabled(on); };
-                                 }}),
+                      SwitchCase{"Spring", 4 - kSag, false, attachSpring(-1, kSpringHz)},
+                      SwitchCase{"LongSpring", 3.5f - kSag, false, attachSpring(1.5f, kSpringHz)},
+                      // Frequency 0 makes a rigid rod: no sag and no give.
+                      SwitchCase{"Rod", 4, true, attachSpring(-1, 0)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FixedJoint, RestoresTheWeldedAngle) {
@@ -101,6 +139,30 @@
     j->setEnabled(true);
     run(r.world, 3);
     EXPECT_NEAR(r.rider->angle(), 0.3f, 0.02f);
+    EXPECT_NEAR(turnAfterKick(r), 0, 0.02f);  // still rigid
+}
+
+TEST(FixedJoint, SoftWeldKeepsItsAngularSpring) {
+    Rig r;
+    makeRig(r);
+    FixedJoint* j = r.world.createFixedJoint({.a = r.frame,
+                                              .b = r.rider,
+                                              .anchor = {0, 4},
+                                              .frequencyHz = 2,
+                                              .dampingRatio = 1});
+    // Critically damped at 2 Hz, the kick turns the rider by at most 3 / (e * 4 pi), about 0.09 rad.
+    float firstTurn = turnAfterKick(r);
+    EXPECT_GT(firstTurn, 0.05f);
+
+    j->setEnabled(false);
+    r.rider->setAngularVelocity(3);
+    run(r.world, 0.5f);
+    ASSERT_GT(std::fabs(r.rider->angle() - 0.3f), 0.5f);
+    j->setEnabled(true);
+    run(r.world, 3);
+    EXPECT_NEAR(r.rider->angle(), 0.3f, 0.02f);
+    EXPECT_NEAR(r.rider->position().y, 4, 0.02f);  // only the angle is sprung
+    EXPECT_NEAR(turnAfterKick(r), firstTurn, 0.02f);
 }
 
 TEST(Joints, DestroyingABodyLeavesInertHandles) {
